A signal that arrives while the game saves can make WriteFileAtomically return -1 although nothing is wrong with the disk or the folder. Creating the temporary file, syncing it and closing it all treat an interrupted system call as a failed save. An interruption can also silently skip the 0644 mode or the sync of the folder after the rename.

An interruption at any of these steps should cost the player neither the save nor its mode or durability. Real errors must still fail the save and record their fault as they do today.

WriteFileAtomically makes a chain of system calls: mkstemps, fchmod, the writes in WriteAll, fsync, close, rename, and then open and fsync on the folder. Several of these may end with EINTR when a signal handler runs while they block. On a local disk that is rare, but file systems served over a network or by a user-space process can return it. WriteAll probably copes with an interrupted write already, but the calls around it do not look at errno for this case at all.

The consequences differ by step. If mkstemps or fsync is interrupted, kitLastWriteFault is set and the save counts as failed; the same holds for a close that is interrupted after everything before it went well. The player then probably gets an error message with an unspecific reason, for a save that only needed another try. If fchmod is interrupted, its result is ignored and the file keeps the mode that mkstemps gave it, which is 0600 and not 0644. If the folder's open or fsync is interrupted, the function still goes on to success, but the rename has not been made durable, which is exactly what the comment above that step promises.

Take an fsync that returns -1 with errno EINTR on its first call and would return 0 on the second. With the present lines, good becomes false after the first call and the save is reported as failed. With a loop around fsync, the second call returns 0, good stays true and the function goes on to close and rename. If the first call fails with ENOSPC instead, the loop ends at once, errno still holds ENOSPC, and KitSystemFault sees the same value as it does now.

The mkstemps retry needs care, because the call writes into its argument. An attempt whose open fails may already have turned "save/save0.XXXXXX.tmp" into something like "save/save0.a1B2c3.tmp". A second call on that string fails with EINVAL, since the six characters before the 4-character suffix are no longer X's. A bare loop around the existing call would therefore swap one false failure for another. I build the name from path afresh on each attempt, which means that the template and the call belong together in one helper. An interrupted attempt might, on some file systems, leave an empty file under its own name; it carries the same .tmp ending that the existing comment relies on for recognising leftovers at the next start, so it needs no extra handling here.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given, and SDL and its mixer do run threads beside the game. Nor is there anything to gain from repeating it, because close only matters for success after fsync has returned 0, and by then the bytes are on the disk. I therefore count EINTR from close as success and pass on any other error. For an interrupted close, the present condition sets good to false and the new one leaves it true, so the rename takes place.

I considered blocking signals for the length of the save with pthread_sigmask. That would cover every call in one place, but it delays a termination request for as long as a slow file system takes, and it changes the state of the calling thread for a matter that concerns only these calls. Installing handlers with SA_RESTART is no answer either, because handlers belong to whoever installs them, and this function cannot rely on their flags. Handling EINTR at each call keeps the decision where the semantics of that call are known.

I leave rename as it is. POSIX does not list EINTR among its errors, and a blind repeat would be wrong if the first attempt had taken effect, since the temporary name would be gone and the second call would report ENOENT. The folder step stays best effort: a folder that cannot be opened is still passed over without failing the save, because the new file is already in place by then. Only the interrupted case is tried again.

For callers the only difference is that an interrupted save now returns 0, with kitWriteHook told of it, where it returned -1 before. In that case kitLastWriteFault is left alone, which is right because it describes the last write that failed. The signature, the temporary file's naming and the order of the steps do not change.

A test should replace the system calls at link time, since real signals hit the right moment only by chance. It should let mkstemps, fchmod, fsync, close and the folder's open each fail once with EINTR and expect 0, the new content and mode 0644. The mkstemps stand-in should overwrite the X's before it fails, so that reusing a template is caught, and the close stand-in should count its calls per descriptor. A further case with fsync failing with ENOSPC should still expect -1 and kitFaultDiskFull.

@@ -22,6 +22,46 @@
   return 0;
 }
 
+// A signal can interrupt the calls around the writing too (EINTR), above all on network and user-space file systems.
+// That is no fault of the disk, so the helpers below do not let it fail a save.
+
+// Makes and opens the temporary file beside path; its name goes to *temporary. An interrupted mkstemps may have
+// filled in the X's already and would refuse the name a second time, so every try starts from a fresh one.
+static int MakeTemporaryFile(const std::string &path, std::string *temporary) {
+  int fd;
+  do {
+    *temporary = path + ".XXXXXX.tmp";
+    fd = mkstemps(&(*temporary)[0], 4);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+static int SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a file once its bytes are synced. An interrupted close is not tried again: the descriptor is released all
+// the same and may already belong to another thread's file. The bytes are on the disk by then, so it counts as done.
+static int CloseSynced(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// As far as the system allows it: a folder that cannot be opened is passed over.
+static void SyncFolder(const std::string &folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 int WriteFileAtomically(const char *gamePath, const unsigned char *bytes, int size) {
   if (size < 0 || (bytes == nullptr && size > 0)) return -1;
   std::string path = KitPath(gamePath);
@@ -31,16 +71,17 @@
   if (folder.empty()) folder = "/";
   // The temporary file sits in the same folder, so the rename below replaces the old file in one step.
   // Named "save0.XXXXXX.tmp", so that one a killed run left behind is known as such at the next start.
-  std::string temporary = path + ".XXXXXX.tmp";
-  int fd = mkstemps(&temporary[0], 4);
+  std::string temporary;
+  int fd = MakeTemporaryFile(path, &temporary);
   if (fd < 0) {
     kitLastWriteFault = KitSystemFault();
     return -1;
   }
-  fchmod(fd, 0644);
-  bool good = WriteAll(fd, bytes, size) == 0 && fsync(fd) == 0;
+  while (fchmod(fd, 0644) != 0 && errno == EINTR) {
+  }
+  bool good = WriteAll(fd, bytes, size) == 0 && SyncToDisk(fd) == 0;
   if (!good) kitLastWriteFault = KitSystemFault();
-  if (close(fd) != 0 && good) {
+  if (CloseSynced(fd) != 0 && good) {
     kitLastWriteFault = KitSystemFault();
     good = false;
   }
@@ -53,11 +94,7 @@
     return -1;
   }
   // The rename itself lives in the folder; syncing the folder makes it survive a crash.
-  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  SyncFolder(folder);
   if (kitWriteHook != nullptr) kitWriteHook(gamePath);
   return 0;
 }
